When a shipped config file is missing or isn't valid JSON, the failure doesn't say which file is at fault. A global profile without a resource list makes the test dereference an empty optional. Both cases should fail cleanly with a message that identifies the problem.

ReadConfig opens a stream and passes it straight to nlohmann::json::parse, without checking that the file opened. If the file is missing, the parser sees an empty input and throws a parse error about an unexpected end of input. The parser only receives a stream, so neither that error nor one for malformed JSON can include the path. Further down, the loop walks *global->Resources(). That accessor returns a std::optional, which GlobalResourceProfile documents as absent when the author left the list unset. The present comment admits that the list is needed, but nothing enforces it, so an absent list is undefined behaviour rather than a failed assertion.

I build the path once, check the stream, and throw std::runtime_error with the path if the open fails. Around the parse I catch only nlohmann::json::parse_error and rethrow it with the path in front of the parser's own text, so the line and column details survive. A gtest assertion inside ReadConfig would be a poor fit, because a fatal assertion needs a function returning void and ReadConfig returns the document. Throwing also keeps the present contract, in which a bad file fails the test through an exception.

For the list, I use ASSERT_TRUE on has_value(), because an EXPECT would carry on into the dereference. An empty list still passes this check, as the present comment allows, and the loop then has no rows to examine. If the list is absent, the atlas check after the loop does not run, which is acceptable because the test has already failed.

Suppose GlobalResourceProfile.json is missing. Today the exception describes an unexpected end of input and names no file; afterwards it reads "cannot open" followed by the full path. If the same file is truncated to "{", the parser's message gains that path as a prefix. With valid files, ReadConfig returns the same document as before. This test already covers that path, so I see no need for a separate case with deliberately broken files.

@@ -27,16 +27,23 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 using namespace ZAV::Runtime::Services;
 namespace fs = std::filesystem;
 
 namespace {
-// Reads from the source tree, unlike the assets, which come from the build tree. A missing file
-// makes the parse throw, which fails the test.
+// Reads from the source tree, unlike the assets, which come from the build tree. A file that is
+// missing or is not valid JSON throws an error naming its path, which fails the test.
 nlohmann::json ReadConfig(const char* name) {
-    std::ifstream file(fs::path(TestPaths::SourceDir()) / "assets/config" / name);
-    return nlohmann::json::parse(file);
+    const fs::path path = fs::path(TestPaths::SourceDir()) / "assets/config" / name;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 }  // namespace
 
@@ -75,8 +82,10 @@
     // The first message is read only if the check fails, when there is at least one.
     EXPECT_EQ(log.Count(Engine::LogKind::Error), 0u) << log.Messages(Engine::LogKind::Error).front();
     EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0u) << log.Messages(Engine::LogKind::Warning).front();
-    // Dereferencing needs the shipped profile to carry its list, even if it is empty.
-    for (const auto& row : *global->Resources())
+    // The shipped profile has to carry its list, even if it is empty; an absent one cannot be walked.
+    const auto& resources = global->Resources();
+    ASSERT_TRUE(resources.has_value()) << "the global resource profile leaves its resource list unset";
+    for (const auto& row : *resources)
         EXPECT_TRUE(manager->IsLoaded(row.ResourceId)) << row.ResourceId.Value();
     std::shared_ptr<Engine::SpriteAtlas> atlas;
     // The check comes right after this call, so the answer has to arrive within it, from the set
